The people of the city look too much alike. Apart from the shirt, they share a single skin colour and, officers aside, a single trouser colour, and a head without a police cap is a bare sphere, so a crowd reads as copies of one person. Vary skin and trousers from person to person, and give most people without a cap short or long hair in several colours. Officers keep their full uniform and cap, while thugs and fighters keep their shirt colours. The same recipe must always produce the same look, and building a person must not disturb the game's seeded random sequence.

The colours of a person come from a few constants and one recipe field. `BuildPerson` starts from `r.shirt`, overrides it for officers, shooters and fighters, and then picks either the uniform's trousers or `kTrousers`. The head and both forearms take `kSkin` directly. The only thing ever drawn on a head is the cap, and only when `Police(role)` holds. So two civilians who wear the same shirt are identical, and every civilian is bald.

The city's spawner makes this more noticeable, because it builds its pedestrians with the same name and a role from `RandomCityRole()`, changing only the position and a random yaw. Whatever makes people differ therefore has to come from inside the builder. The recipe has no fields for skin or hair, and I don't want every caller to start choosing them.

The obvious tool is `Random`, which already drives the role mix, but I reject it here. That source is shared by the whole game so that a seed replays a run exactly. A few extra draws per person would shift each later spawn and pick, so an existing seed would give a different run merely because people now have hair. A cosmetic detail should not do that.

Instead I derive the look from the recipe. `LookSeed` mixes the x and z position and the yaw, each rounded to a hundredth, into a 32-bit number with an FNV-style multiply and a shift. People stand in different places and face different ways, so the inputs nearly always differ, and the same recipe always gives the same number. I leave out the height, because most people probably stand on much the same ground level and it would add little. The name is no help either when a whole crowd shares it.

The shift after each multiply matters. Multiplying by an odd constant never carries high bits down into low ones, and the picks start with a remainder, which depends heavily on the low bits. Folding the upper half back down lets the whole number influence the first pick. The cast from `std::lround` to `uint32_t` wraps for negative coordinates, which is well defined, so streets on the negative side of the origin need no special case.

`Pick` takes the remainder by the table's length and then divides the seed by that length, so each choice consumes its own part of the number. If every choice used the same remainder instead, the three colour tables, which all have five entries, would move in lockstep and each skin would always come with the same trousers and hair. The tables give 5 × 5 × 5 × 6 = 750 combinations, far below the range of the seed. The picks are separate statements, so their order is fixed.

Take the default position and yaw, all zero, with the `Runner` role. At present that person has the skin (0.86, 0.68, 0.55), the trousers (0.2, 0.22, 0.3) and a bare head. With the new code the seed is 2239979017. That picks skin index 2, trousers index 3, hair colour index 0 and style index 4, which is a person with light brown skin, beige trousers and long black hair.

Now turn the same person to a yaw of 90. The present code gives exactly the same figure, only rotated. The new seed is 2639248712, which picks skin index 2, trousers index 2, hair colour index 3 and style index 1. The skin happens to match, but the trousers are now brown and the hair is short and fair. Two neighbours may still share a trait, and that is how a crowd should look.

Role colours have to stay readable, because the player recognises a threat by them. `LookOf` applies them after the picks: an officer gets `kUniform` and the same darker uniform trousers as today, a shooter gets `kThug` and a fighter gets `kFighter`. Skin varies for everyone, since it says nothing about the role. Thugs and fighters also get varied trousers and hair, while their shirts still mark them. Other roles keep the shirt their recipe asks for.

For the hair I reuse a sphere of the head's own radius and move it 0.025 up and 0.025 back. Its surface rises above the head's over the crown and the back, while in front it reaches only 0.105 against the head's 0.13, so the face stays clear. A single object with a single renderer is enough. Long hair appends a box to that same mesh, so it costs no second draw. The box ends 0.125 below the centre of the head, which is just above the top of the chest in the built pose. I name the radius `kHeadRadius` so that head and hair cannot drift apart.

Officers get no hair. The top of the hair would be 0.155 above the head's centre, while the cap, 0.07 tall and centred at 0.11, ends at 0.145, so hair would poke through it. The hair therefore sits in the other branch of the cap's condition, and the style `None` leaves some people bald on purpose.

The hair hangs from the head's bone just as the cap does, so it follows the head both in the animated pose and when the rag doll falls. It carries only a `MeshRenderer`, with no collider and no body, so the physics of the figure gains nothing to simulate. The cost is one more object and one more mesh for most people. I build that mesh per person, as the limbs already do, and sharing meshes across the crowd would be a separate piece of work.

I keep the local names `shirt` and `legs` in `BuildPerson`, filled from the look, so the limbs that use them stay as they are. Only the head and the forearms have to change from the old skin constant to `look.skin`. Both must read the same value, or a person would have hands of one colour and a face of another. The function's signature and the recipe are untouched, so callers compile as before.

A test should build the same recipe twice and compare the material colours of "Face" and "Forearm", as well as whether a "Hair" object exists. It should also check that face and forearms match within one person, that an officer has a "Cap" and no "Hair", and that shooters and fighters keep their shirts. Finally, it should seed `Random`, draw a value, then seed again, build a person and draw once more. I expect the two values to agree as far as the look is concerned, though it still has to be checked that nothing else in the build draws from `Random`.

@@ -1,5 +1,7 @@
 #include "content/prefabs/Person.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/city/CityBuild.h"
@@ -34,8 +36,32 @@
 using namespace engine;
 using render::Mesh;
 
-const vec4 kSkin{0.86f, 0.68f, 0.55f, 1};
-const vec4 kTrousers{0.2f, 0.22f, 0.3f, 1};
+// What differs from one person to the next, whatever the role.
+const vec4 kSkins[] = {
+    {0.86f, 0.68f, 0.55f, 1}, {0.93f, 0.77f, 0.66f, 1}, {0.72f, 0.52f, 0.38f, 1},
+    {0.52f, 0.35f, 0.24f, 1}, {0.36f, 0.24f, 0.17f, 1},
+};
+const vec4 kTrousers[] = {
+    {0.2f, 0.22f, 0.3f, 1},    // navy
+    {0.24f, 0.34f, 0.5f, 1},   // denim
+    {0.33f, 0.25f, 0.18f, 1},  // brown
+    {0.6f, 0.53f, 0.4f, 1},    // beige
+    {0.36f, 0.37f, 0.38f, 1},  // grey
+};
+const vec4 kHairColors[] = {
+    {0.08f, 0.07f, 0.07f, 1},  // black
+    {0.22f, 0.14f, 0.09f, 1},  // dark brown
+    {0.42f, 0.25f, 0.13f, 1},  // chestnut
+    {0.78f, 0.62f, 0.34f, 1},  // fair
+    {0.62f, 0.61f, 0.6f, 1},   // grey
+};
+enum class HairStyle { None, Short, Long };
+// Out of six: 3 short, 2 long, 1 bald.
+constexpr HairStyle kHairStyles[] = {HairStyle::Short, HairStyle::Short, HairStyle::Short,
+                                     HairStyle::Long,  HairStyle::Long,  HairStyle::None};
+constexpr float kHeadRadius = 0.13f;
+
+// The uniforms and shirts a role is known by.
 const vec4 kUniform{0.1f, 0.16f, 0.42f, 1};
 const vec4 kThug{0.16f, 0.16f, 0.17f, 1};
 const vec4 kFighter{0.75f, 0.12f, 0.1f, 1};
@@ -150,6 +176,68 @@
   return r == CharacterAction::PoliceMan || r == CharacterAction::PoliceManStatic;
 }
 
+struct PersonLook {
+  vec4 shirt;
+  vec4 trousers;
+  vec4 skin;
+  vec4 hairColor;
+  HairStyle hair = HairStyle::None;  // an officer's cap takes its place
+};
+
+// A number made of where the person stands and faces. The shared Random is
+// left alone: a draw for looks would shift every later draw of a seeded run.
+uint32_t LookSeed(const PersonRecipe& r) {
+  uint32_t h = 2166136261u;
+  for (float v : {r.position.x, r.position.z, r.yaw}) {
+    h = (h ^ static_cast<uint32_t>(std::lround(v * 100.f))) * 16777619u;
+    h ^= h >> 15;  // the picks read the low bits first
+  }
+  return h;
+}
+
+// Takes one entry and uses up that part of the seed, so the next pick does
+// not follow this one.
+template <typename T, size_t N>
+T Pick(const T (&from)[N], uint32_t& seed) {
+  const uint32_t count = static_cast<uint32_t>(N);
+  const T picked = from[seed % count];
+  seed /= count;
+  return picked;
+}
+
+PersonLook LookOf(const PersonRecipe& r) {
+  uint32_t seed = LookSeed(r);
+  PersonLook look;
+  look.shirt = r.shirt;
+  look.skin = Pick(kSkins, seed);
+  look.trousers = Pick(kTrousers, seed);
+  look.hairColor = Pick(kHairColors, seed);
+  look.hair = Pick(kHairStyles, seed);
+  if (Police(r.role)) {
+    look.shirt = kUniform;
+    look.trousers = kUniform * 0.8f + vec4(0, 0, 0, 0.2f);
+  }
+  if (r.role == CharacterAction::Shooter) look.shirt = kThug;
+  if (r.role == CharacterAction::Fighter) look.shirt = kFighter;
+  return look;
+}
+
+// A second sphere as large as the head, moved up and back: it covers the
+// crown and leaves the face bare. Long hair falls behind to the shoulders.
+void AddHair(Scene& s, SceneObject& head, const PersonLook& look) {
+  auto mesh = Mesh::Sphere(kHeadRadius);
+  if (look.hair == HairStyle::Long) {
+    glm::mat4 behind(1.f);
+    behind[3] = glm::vec4(0.f, -0.085f, -0.085f, 1.f);
+    mesh->Append(*Mesh::Box(vec3(0.2f, 0.13f, 0.06f)), behind);
+  }
+  render::Material m;
+  m.color = look.hairColor;
+  auto& hair = s.CreateObject("Hair", &head.transform());
+  hair.transform().SetLocalPosition(vec3(0, 0.025f, -0.025f));
+  hair.AddComponent<render::MeshRenderer>(mesh, m);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> PersonAnimatorController() {
@@ -181,11 +269,9 @@
 
 SceneObject& BuildPerson(Scene& s, const PersonRecipe& r) {
   const CharacterAction role = r.role;
-  vec4 shirt = r.shirt;
-  if (Police(role)) shirt = kUniform;
-  if (role == CharacterAction::Shooter) shirt = kThug;
-  if (role == CharacterAction::Fighter) shirt = kFighter;
-  const vec4 legs = Police(role) ? kUniform * 0.8f + vec4(0, 0, 0, 0.2f) : kTrousers;
+  const PersonLook look = LookOf(r);
+  const vec4 shirt = look.shirt;
+  const vec4 legs = look.trousers;
 
   kits::CharacterRecipe cr;
   cr.name = r.name;
@@ -229,7 +315,8 @@
   auto& torsoPivot = Pivot(s, "Torso", vec3(0), pelvisPivot.transform());
   Limb chest = MakeLimb(s, torsoPivot, "Chest", vec3(0, 0.33f, 0), vec3(0.42f, 0.56f, 0.24f), shirt, 20);
   auto& headPivot = Pivot(s, "Head", vec3(0, 0.62f, 0), torsoPivot.transform());
-  Limb head = MakeLimb(s, headPivot, "Face", vec3(0, 0.12f, 0), vec3(0.13f), kSkin, 5, /*round=*/true);
+  Limb head =
+      MakeLimb(s, headPivot, "Face", vec3(0, 0.12f, 0), vec3(kHeadRadius), look.skin, 5, /*round=*/true);
   Swing(Join<ConeTwistJoint>(chest, pelvis, vec3(0, 1, 0)), 25, 20);
   Swing(Join<ConeTwistJoint>(head, chest, vec3(0, 1, 0)), 35, 40);
   if (Police(role)) {
@@ -238,6 +325,8 @@
     auto& hat = s.CreateObject("Cap", &head.bone->transform());
     hat.transform().SetLocalPosition(vec3(0, 0.11f, 0.02f));
     hat.AddComponent<render::MeshRenderer>(Mesh::Cylinder(0.14f, 0.07f, 12), cap);
+  } else if (look.hair != HairStyle::None) {
+    AddHair(s, *head.bone, look);
   }
 
   struct Side {
@@ -251,7 +340,8 @@
         &Pivot(s, i == 0 ? "Left Arm" : "Right Arm", vec3(0.28f * x, 0.56f, 0), torsoPivot.transform());
     Limb upper = MakeLimb(s, *side.arm, "Upper Arm", vec3(0, -0.15f, 0), vec3(0.11f, 0.3f, 0.11f), shirt, 3);
     side.elbow = &Pivot(s, "Elbow", vec3(0, -0.3f, 0), side.arm->transform());
-    side.forearm = MakeLimb(s, *side.elbow, "Forearm", vec3(0, -0.15f, 0), vec3(0.1f, 0.3f, 0.1f), kSkin, 2);
+    side.forearm =
+        MakeLimb(s, *side.elbow, "Forearm", vec3(0, -0.15f, 0), vec3(0.1f, 0.3f, 0.1f), look.skin, 2);
     Swing(Join<ConeTwistJoint>(upper, chest, vec3(0, -1, 0)), 80, 40);
     auto& elbow = Join<HingeJoint>(side.forearm, upper, vec3(1, 0, 0));
     elbow.minAngle = -140;  // the hand comes forward
